The rules that work out a flue's cleaning and check intervals, and the dates when both tasks fall due, spell the same logic out twice: once for cleaning and once for the check. The flag for dates counted from the customer's inspection is also set in two parallel statements, and the appliance table builds its result from counters that a later condition corrects. A change to one half can easily miss the other. Please simplify this so that each rule is stated once for both tasks. Every interval, due date and flag must stay exactly as it is today.

The rules here always come in pairs: a cleaning value and a check value. The present code handles each pair by writing the same statement twice with the field name changed. That happens in the loop of FlueIntervals, in both branches of the NextDue that takes intervals, and in the two assignments that set fromCustomer. Nothing is wrong with the results today. The weakness is that a correction to one half compiles happily without the other, and the mistake would show up only as a wrong date for one of the two tasks.

ApplianceIntervals has a related problem. It starts two counters at 1, lets the switch overwrite one or both, converts them to months, and then tests the fuel again to replace checkMonths with 24 for a condensing gas appliance. To know what a gas appliance gets, I have to read the initial values, an empty case in the switch and a condition after it. Each fuel should give its answer in its own case, with the ordinary once-a-year result as the single fallback.

I therefore want a small helper, fromTimesAYear, that takes the cleanings and checks per year and returns the pair in months through TimesAYearToMonths. With it, solid fuel above 50 kW returns fromTimesAYear(2, 2), and smaller solid fuel returns 2 or 3 cleanings, depending on the season, with 1 check. The condensing case returns {12, 24} directly, because 12 / times cannot produce 24. Other gas appliances leave the switch and reach fromTimesAYear(1, 1), which also catches a fuel value outside the enumeration, just as the initial counters do now.

The liquid case needs care, because its condition changes shape. Today cleanings stays 1 when the appliance is large, and otherwise becomes 1 if seasonal and 2 if not. The expression large || appliance.seasonal ? 1 : 2 says the same, since || binds tighter than the conditional operator. For a non-seasonal liquid appliance of 30 kW, the present lines set cleanings to 2, leave checks at 1 and return {6, 12}. The new lines call fromTimesAYear(2, 1) and return {6, 12} as well. At 60 kW both versions give {12, 12}.

For the strictest pair I move the comparison into a function named stricter, which takes two TFlueIntervals and returns the joined pair. The shorter lambda goes with it with its logic unchanged, because its treatment of 0 matters: 0 means that no task is due, so it must lose to any real interval. A plain std::min would let the default pair {0, 0}, with which the loop starts, win every time. The loop then folds each appliance into strictest with one call, and {4, 12} with {6, 6} still gives {4, 6}.

I considered giving TFlueIntervals a member or an operator for this. That would mean changing the header for something that only these rules need, so file-local functions in an unnamed namespace are the better fit. I also considered an array indexed by task in place of the two named fields, but callers such as FlueDue.cpp pass the pair around and a test reads checkMonths by name. Losing those names would cost more than the duplication does.

In the NextDue that takes intervals, the two branches differ in only two respects: which date they count from, and whether the flag is set. I can compute the condition once as fromCustomer and let a local lambda, due, build one TDueDate from a last date and an interval. The lambda passes customerInspected or last to NextDueDate and then sets the flag. The condition must stay outside the lambda, because it looks at both last dates together. If each task decided for itself, a flue that was checked but never cleaned would start counting its cleaning from the customer's date, which the comment above the condition rules out.

The flag also has to keep following the date. Suppose the intervals are {0, 12}, neither task is on record and customerInspected is 10 March 2026. The present lines give an invalid cleaning date with fromCustomer false, and a check due on 10 March 2027 with fromCustomer true. In the new lines fromCustomer && next.isDue() is false for the cleaning and true for the check, so the result is the same. When either last date is valid, the first operand is false, and the flag keeps its default value of false for both tasks.

The NextDue that takes a flue has a smaller awkwardness. It copies the customer's date into a mutable variable, tests it for validity, searches the history and then perhaps clears the copy. The validity test is redundant. If the date is invalid, the search may match a row whose own date is invalid, but then an invalid date is simply replaced by another invalid date. I can search unconditionally, keep the answer in a const bool onRecord and choose the argument in the call. The cost is one short pass over the history for a flue without a customer's date, which is negligible.

The public functions keep their names, parameters and return types, so the customer card, the round, the reports and the store's own walk over flues compile and behave as before. The includes stay as they are too: std::min and std::any_of are both still used, and both come from the algorithm header. The comments that explain the strictest pair move to stricter, where the comparison now happens.

For tests, the existing flue tests probably cover most of the table, though I should check that they reach its boundaries. The cases worth pinning down are solid fuel at exactly 50.0 kW and just above it, liquid fuel on both sides of the limit with and without the season, and gas with and without condensing. For the joined pair, a flue whose appliances each supply one of the two strictest values is the useful case.

For due dates, a test should cover a flue with no task on record and a customer's date, the same flue with one check on record, and an interval of 0 whose flag must stay unset. A customer's date that matches a visit in the history should still be disregarded, and a missing customer's date beside a history row without a valid date should still leave both tasks due today as never done, provided their intervals are not 0. That last case guards the validity test that I drop.

@@ -15,32 +15,43 @@
     return times > 0 ? 12 / times : 0;
 }
 
+namespace {
+// The pair in months for tasks counted in times a year.
+TFlueIntervals fromTimesAYear(int cleanings, int checks)
+{
+    return {TimesAYearToMonths(cleanings), TimesAYearToMonths(checks)};
+}
+
+// Cleaning and check are compared separately, so the result can join two appliances: {4, 12}
+// and {6, 6} give {4, 6}.
+TFlueIntervals stricter(const TFlueIntervals &a, const TFlueIntervals &b)
+{
+    // The shortest interval wins; 0 (none due) loses to any.
+    const auto shorter = [](int x, int y) { return x == 0 ? y : y == 0 ? x : std::min(x, y); };
+    return {shorter(a.cleaningMonths, b.cleaningMonths), shorter(a.checkMonths, b.checkMonths)};
+}
+} // namespace
+
 TFlueIntervals ApplianceIntervals(const TAppliance &appliance)
 {
     // Up to 50 kW inclusive the smaller row of the decree applies.
     const bool large = appliance.powerKw > 50.0;
-    int cleanings = 1;
-    int checks = 1;
     switch (appliance.fuel) {
     case TFuel::Solid:
         // Solid fuel at exactly 50.0 kW, seasonal: 2 cleanings and 1 check a year, so 6 and 12
         // months. At 50.1 kW both are 2, so 6 and 6, and the season no longer matters.
         if (large)
-            cleanings = checks = 2;
-        else
-            cleanings = appliance.seasonal ? 2 : 3;
+            return fromTimesAYear(2, 2);
+        return fromTimesAYear(appliance.seasonal ? 2 : 3, 1);
+    case TFuel::Liquid:
+        return fromTimesAYear(large || appliance.seasonal ? 1 : 2, 1);
+    case TFuel::Gas:
+        // Set directly in months, because 12 / times cannot give more than 12.
+        if (appliance.condensing)
+            return {12, 24};
         break;
-    case TFuel::Liquid:
-        if (!large)
-            cleanings = appliance.seasonal ? 1 : 2;
-        break;
-    case TFuel::Gas: break;
     }
-    TFlueIntervals intervals{TimesAYearToMonths(cleanings), TimesAYearToMonths(checks)};
-    // Set directly in months, because 12 / times cannot give more than 12.
-    if (appliance.fuel == TFuel::Gas && appliance.condensing)
-        intervals.checkMonths = 24;
-    return intervals;
+    return fromTimesAYear(1, 1);
 }
 
 TFlueIntervals FlueIntervals(const TFlue &flue)
@@ -50,15 +61,8 @@
     if (flue.appliances.isEmpty())
         return {0, 12};
     TFlueIntervals strictest;
-    // The shortest interval wins; 0 (none due) loses to any.
-    const auto shorter = [](int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); };
-    // Cleaning and check are compared separately, so the result can join two appliances: {4, 12}
-    // and {6, 6} give {4, 6}.
-    for (const TAppliance &appliance : flue.appliances) {
-        const TFlueIntervals own = ApplianceIntervals(appliance);
-        strictest.cleaningMonths = shorter(strictest.cleaningMonths, own.cleaningMonths);
-        strictest.checkMonths = shorter(strictest.checkMonths, own.checkMonths);
-    }
+    for (const TAppliance &appliance : flue.appliances)
+        strictest = stricter(strictest, ApplianceIntervals(appliance));
     return strictest;
 }
 
@@ -105,25 +109,22 @@
 {
     // One dated task of either kind switches the customer's date off for both: a flue checked but
     // never cleaned has its cleaning due today, marked as never done.
-    if (!lastCleaning.isValid() && !lastCheck.isValid() && customerInspected.isValid()) {
-        TFlueDue due{NextDueDate(customerInspected, intervals.cleaningMonths, today),
-                     NextDueDate(customerInspected, intervals.checkMonths, today)};
+    const bool fromCustomer = !lastCleaning.isValid() && !lastCheck.isValid() && customerInspected.isValid();
+    const auto due = [&](const QDate &last, int months) {
+        TDueDate next = NextDueDate(fromCustomer ? customerInspected : last, months, today);
         // The flag follows the date: an interval of 0 leaves the date invalid and the flag unset.
-        due.cleaning.fromCustomer = due.cleaning.isDue();
-        due.check.fromCustomer = due.check.isDue();
-        return due;
-    }
-    return {NextDueDate(lastCleaning, intervals.cleaningMonths, today),
-            NextDueDate(lastCheck, intervals.checkMonths, today)};
+        next.fromCustomer = fromCustomer && next.isDue();
+        return next;
+    };
+    return {due(lastCleaning, intervals.cleaningMonths), due(lastCheck, intervals.checkMonths)};
 }
 
 TFlueDue NextDue(const TFlue &flue, const QList<TFlueCheck> &history, const QDate &today)
 {
-    QDate inspected = flue.customerInspected;
     // A date of the customer's visits on record that left this flue out says
     // nothing of it.
-    if (inspected.isValid()
-        && std::any_of(history.cbegin(), history.cend(), [&](const TFlueCheck &row) { return row.date == inspected; }))
-        inspected = {};
-    return NextDue(FlueIntervals(flue), LastCleaning(flue.id, history), LastCheck(flue.id, history), today, inspected);
+    const bool onRecord = std::any_of(history.cbegin(), history.cend(),
+                                      [&](const TFlueCheck &row) { return row.date == flue.customerInspected; });
+    return NextDue(FlueIntervals(flue), LastCleaning(flue.id, history), LastCheck(flue.id, history), today,
+                   onRecord ? QDate{} : flue.customerInspected);
 }
